DestroyingAListenerWaitsForADeliveryInProgress can hang forever. It keeps the delivery open until the destroying thread is seen waiting on a mutex, and it learns that from the thread's syscall file under /proc. On a system where that file is missing or cannot be read, the answer is always "not waiting", so neither thread finishes and the whole test run stalls.

The test should complete on such systems too and still make its checks there. Where the file can be read, it should go on waiting until the destroyer is really seen on the mutex, as it does now.

The hang comes from two pieces of code that are each reasonable alone. isWaitingOnAMutex opens /proc/self/task/<id>/syscall, reads a number and compares it with SYS_futex. CBlockingListener::onUpdate then yields in a loop until either destroyed is set or that function returns true. The loop has no other way out.

When the file cannot be opened, the stream is already in a failed state, so number keeps its initial -1 and the function returns false. The existing comment says so, and treats it as harmless because -1 is not the futex call. But false here means "the thread is not waiting", while the truth is "I cannot tell". Meanwhile the destroying thread really is blocked, because onUpdate runs with the notifier's mutex held and detaching has to wait for that delivery. So destroyed stays false, the poll stays false, and the first join call in the test waits for a thread that never ends.

Such systems are plausible: a kernel built without this file, a sandbox with a reduced /proc, or a process whose /proc entries belong to another user. The cure is to keep the third answer apart. The helper should return yes, no or unknown, and the loop should treat unknown differently from no. On unknown, onUpdate gives the destroying thread a fixed second to reach the mutex and then continues.

I considered one time limit for the whole loop, which would be shorter. It would also let onUpdate go on after a readable file had said for the whole period that the destroyer is not waiting, and the test could then pass without the overlap it exists to create. With a readable file, the unlimited wait is the strict behaviour, so I keep it. I also considered skipping the test when the file is unreadable, but that gives up finishedWhileAlive and the hasFilter check, which still mean something after a timed wait.

A few inputs show the difference. With an unreadable file, the present helper yields -1 and false on every poll, and the loop never ends; the new one yields Unknown, and the loop ends at the first poll after the second is over. With the text "running", the present extraction sets number to 0 and returns false; the new one reads the word, finds that it differs from the futex number and returns No, so the loop continues. With a first field equal to SYS_futex, both versions end the loop at once. Reading a word instead of a number is what separates "running" from a failed read, since both leave the stream failed today.

The timed path is weaker evidence than seeing the futex call. If the destroyer got no processor time for a whole second, onUpdate could detach the listener first, and the later detach in the destructor might then probably find nothing to wait for. That is why the period is long compared with the few steps between setting destroying and reaching the mutex. The clock should start only after destroying has been seen, so that time spent starting the destroyer thread is not counted. I use steady_clock, because a change of the system time must not shorten or stretch the period.

The order of checks in the loop matters little but should stay sensible: destroyed is tested first, as now, so a delete that returns too early still ends the loop promptly and shows up as finishedWhileAlive being false. The comment above the sender thread says that the delivery stays open until the destroyer is seen waiting, which will no longer be the full truth, so it needs the timed case as well.

The full fallback cannot be forced on a machine where the file is readable. What can be pinned everywhere is the distinction it rests on: thread id 0 never has an entry under /proc/self/task, so asking about it must give Unknown and not No. A small test for that guards against folding the two answers together again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -329,16 +330,23 @@
     EXPECT_EQ(inner.lastData->sender, &outer);
 }
 
+enum class EMutexWait { No, Yes, Unknown };
+
 // Whether the thread is parked in the kernel on a futex, as a thread is that
-// waits for a mutex another thread holds.
-bool isWaitingOnAMutex(pid_t thread) {
-    // The first field of this file is the number of the system call the thread is in. For the word
-    // "running" the failed read sets number to 0, and if the file cannot be opened it stays -1;
-    // neither is the futex call.
+// waits for a mutex another thread holds. Unknown when the kernel does not tell.
+EMutexWait getMutexWait(pid_t thread) {
+    // The first field of this file is the number of the system call the thread is in, or the word
+    // "running". Some systems lack the file or refuse to open it, which says nothing about the
+    // thread.
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    long number = -1;
-    in >> number; // "running" when it is not in a system call
-    return number == SYS_futex;
+    std::string first;
+    if (!(in >> first)) return EMutexWait::Unknown;
+    return first == std::to_string(SYS_futex) ? EMutexWait::Yes : EMutexWait::No;
+}
+
+TEST(CUpdateNotifier, AnUnreadableThreadStateIsNotTakenForNotWaiting) {
+    // No thread has the id 0, so there is no file to read on any system.
+    EXPECT_EQ(getMutexWait(0), EMutexWait::Unknown);
 }
 
 // Detaches in its destructor, before its own members go, as owners do.
@@ -359,9 +367,15 @@
         entered.store(true);
         while (!destroying.load())
             std::this_thread::yield();
-        // The destroying thread must come to wait for this delivery, not finish.
-        while (!destroyed->load() && !isWaitingOnAMutex(destroyingThread.load()))
+        // The destroying thread must come to wait for this delivery, not finish. Where the kernel
+        // does not tell, it gets a fixed time to come that far.
+        const auto blindEnd = std::chrono::steady_clock::now() + BlindWait;
+        while (!destroyed->load()) {
+            const EMutexWait wait = getMutexWait(destroyingThread.load());
+            if (wait == EMutexWait::Yes) break;
+            if (wait == EMutexWait::Unknown && std::chrono::steady_clock::now() >= blindEnd) break;
             std::this_thread::yield();
+        }
         // Leaving on our own: the destroying thread must not hold our mutex while
         // it waits for the notifier's, or this would never return.
         setUpdateNotifier(nullptr, nullptr);
@@ -369,6 +383,9 @@
         // listener was alive until the end of its work.
         finishedWhileAlive->store(!destroyed->load());
     }
+
+    // Long compared with the few steps from setting the destroying flag to the notifier's mutex.
+    static constexpr std::chrono::seconds BlindWait{1};
 
     std::atomic<bool> entered{false};
     std::atomic<bool> destroying{false};
@@ -387,8 +404,9 @@
     listener->finishedWhileAlive = &finishedWhileAlive;
     listener->setUpdateNotifier(&notifier, keyOf(1));
 
-    // The sender holds the delivery open inside onUpdate until the destroyer is seen waiting, so
-    // both threads are needed for either to finish.
+    // The sender holds the delivery open inside onUpdate until the destroyer is seen waiting, or
+    // for a fixed time after it has started where that cannot be seen. So both threads are needed
+    // for either to finish.
     std::thread sender([&] {
         const CUpdateData data{nullptr, 1};
         notifier.sendUpdate(&data);
